Add a `--fit WxH` option that opens the window at the largest scale staying inside a given size in pixels. Today the window size can only be asked for as `--scale N`, a multiple of 640 x 480. Someone who has a 1920 x 1080 area to fill must therefore work out the multiple by hand. Accept sizes from 640x480 to 99999x99999, cap the result at the largest scale, and refuse anything else with a one-line reason. When `--scale` and `--fit` are both given, the later one decides. List the option in the usage text. `--scale` itself must keep working as it does.

The only way to ask for a window size today is `--scale`, whose value goes through `read_scale` into `out.scale`. That number counts multiples of 640 x 480, as the usage text says, so it suits the program better than the person typing it. Someone who knows the space they have in pixels must divide the width by 640 and the height by 480, round both down and take the smaller result. The program can do that arithmetic itself.

I want `--fit` to produce an ordinary scale and store it in the same `out.scale`. The window is always a whole multiple of 640 x 480, so an exact pixel size could not be honoured in general, and a separate width and height would need new fields in `Options`. With a plain scale, the code that opens the window probably needs no change, because it receives the same kind of number as before. I prefer the name `--fit` to something like `--size`, because the latter would promise exactly the size typed.

The value has two numbers in it, and `read_scale` already contains a loop that accepts only plain digits. I would rather move that loop into a shared `read_number` with a digit limit than write it a second time. `read_scale` then passes a limit of 2 and keeps its own range check. The results for `--scale` stay the same: "07" still reads as 7, "007" is still refused for its length, and an empty value is still refused. Since `std::strlen` goes away with the old length check, `<cstring>` can make room for `<algorithm>`, which `std::min` needs.

For `--fit`, each number may have up to five digits, so neither can exceed 99999 and the arithmetic in `read_number` cannot overflow an `int`. A size narrower than 640 or lower than 480 gives a scale of 0. I have to refuse that explicitly, because 0 in `out.scale` means as large as the desktop holds, which is the opposite of what a small size asks for. At the other end, a very large size still has room for the largest window, so I cap the scale at `MAX_SCALE` instead of refusing it. The error text can then state the accepted range simply, as 640x480 to 99999x99999.

Take `--fit 1920x1080`. The present lines have no branch for that name, so the user has to arrive at `--scale 2` alone. With the new branch, 1920 / 640 is 3 and 1080 / 480 is 2, so `out.scale` becomes 2 and the window asked for is 1280 x 960. For `--fit 600x480`, the width gives 0, so `parse` returns false with "option '--fit' wants a size from 640x480 to 99999x99999, not '600x480'".

Both options need a value and should find it in the same way, so they share one branch. `--fit=1280x960` and `--fit 1280x960` are then equivalent, and a trailing `--fit` gets the "needs a value" message with its own name in it. For `--scale` that message comes out exactly as it does now. Because both options write `out.scale`, the later one on the command line decides, just as a repeated `--scale` already overrides the earlier one. I see no reason to make the combination an error.

The usage text has to mention the option in the synopsis and in the list. I describe it as being like `--scale`, so the remark there about a window that does not fit the desktop carries over. The program prints this text for `--help` and after a bad command line, so both outputs gain the new line. The existing tests compare that output with `options::usage()` itself, so they should follow along. The manual page zarnel(6) probably needs a matching entry, which still has to be checked.

Tests should pin down 640x480 as scale 1, 1920x1080 as 2, and 99999x99999 as `MAX_SCALE`. They should also check that 639x480, 640x479, "1280", "1280x", "x960", "1280x960x2" and 100000x480 are refused. Two further cases should give `--scale` and `--fit` together in both orders, to show that the later one decides. A last one should confirm that `--scale` still accepts "07" and refuses "007", since its digit loop moves.

@@ -1,7 +1,7 @@
 // The zarnel program's command line.
 #include "app/options.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "zarnel_version.h"
 
@@ -9,16 +9,39 @@
 
 namespace {
 
+// A whole number written in plain digits, at most max_digits of them. The callers allow 5 or
+// fewer, so the arithmetic cannot overflow.
+bool read_number(const std::string& text, size_t max_digits, int& number) {
+    if (text.empty() || text.size() > max_digits) return false;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    number = v;
+    return true;
+}
+
+// A size in pixels written as WxH, turned into the largest scale whose window stays inside it.
+bool read_fit(const std::string& text, int& scale) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!read_number(text.substr(0, x), 5, width)) return false;
+    if (!read_number(text.substr(x + 1), 5, height)) return false;
+    // A size below 640 x 480 has no room for any window. It must not pass as scale 0, which
+    // would mean as large as the desktop holds.
+    int v = std::min(width / 640, height / 480);
+    if (v < 1) return false;
+    scale = std::min(v, MAX_SCALE);
+    return true;
+}
+
 // A whole number 1..MAX_SCALE written in plain digits.
 bool read_scale(const char* text, int& scale) {
-    // At most two characters keeps v at 99 or below, so the arithmetic cannot overflow. It also
-    // means "07" reads as 7 while "007" is refused for its length.
-    if (!*text || std::strlen(text) > 2) return false;
+    // "07" reads as 7 while "007" is refused for its length.
     int v = 0;
-    for (const char* p = text; *p; p++) {
-        if (*p < '0' || *p > '9') return false;
-        v = v * 10 + (*p - '0');
-    }
+    if (!read_number(text, 2, v)) return false;
     // "0" and "00" get this far and fail here. The caller's scale is written only after every
     // check has passed, so a refused value leaves it as it was.
     if (v < 1 || v > MAX_SCALE) return false;
@@ -80,17 +103,23 @@
             out.fullscreen = true;
             continue;
         }
-        if (name == "--scale") {
+        if (name == "--scale" || name == "--fit") {
             if (!has_value) {
                 if (i + 1 >= argc) {
-                    error = "option '--scale' needs a value";
+                    error = "option '" + name + "' needs a value";
                     return false;
                 }
                 // Advancing i consumes the next argument whatever it looks like, so "--scale
                 // --help" fails on the value "--help".
                 value = argv[++i];
             }
-            if (!read_scale(value.c_str(), out.scale)) {
+            // Both options set the scale, so the later one on the command line decides.
+            if (name == "--fit" && !read_fit(value, out.scale)) {
+                error = "option '--fit' wants a size from 640x480 to 99999x99999, not '" +
+                        shown(value) + "'";
+                return false;
+            }
+            if (name == "--scale" && !read_scale(value.c_str(), out.scale)) {
                 error = "option '--scale' wants a whole number from 1 to " + std::to_string(MAX_SCALE) +
                         ", not '" + shown(value) + "'";
                 return false;
@@ -108,7 +137,7 @@
 }
 
 std::string usage() {
-    return "Usage: zarnel [--fullscreen] [--scale N]\n"
+    return "Usage: zarnel [--fullscreen] [--scale N | --fit WxH]\n"
            "       zarnel --help | --version\n"
            "The triangular peg-jumping puzzle of fifteen holes, in a window.\n"
            "\n"
@@ -117,6 +146,7 @@
            std::to_string(MAX_SCALE) +
            ") if it fits;\n"
            "                otherwise, and without it, as large as the desktop holds\n"
+           "  --fit WxH     like --scale, with the largest N that fits in W x H pixels\n"
            "  -h, --help    show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
